The host fake's sleeps return at once, but its counter keeps reading the real clock. Code that sleeps and then measures elapsed time therefore sees almost none, and its readings differ from run to run. I want an opt-in, set for a whole test program through the environment variable KOVRA_FAKE_CLOCK_STEP_NS, that makes the counter repeatable. Each read should advance it by that many nanoseconds and each sleep by the time asked for. It should keep running through Reset. A value outside 1 to 1000000000 should stop the program with a message. Unset or empty, the real clock stays.

HostSleep returns immediately and adds the requested milliseconds to sleptMs. HostCounterNow, however, reads steady_clock, which knows nothing about those sleeps. The comment in HostSleep says so itself: sleeps of 5 and 10 leave sleptMs at 15 while the counter hardly moves. The fake therefore has two ideas of time, and they disagree as soon as the machine sleeps.

This matters to any code that reads the counter, sleeps and reads it again. On a real host the difference covers the sleep. Here it covers only the few instructions in between, and that amount depends on the load of the computer running the tests. A test cannot pin down an elapsed time under those conditions. A loop that sleeps until a deadline would also have to go round until real time catches up.

Take a read, a HostSleep(20) and a second read. Today sleptMs becomes 20, but the two readings differ only by whatever real time passed between them, which is probably well under a millisecond and is not the same twice. With a step of 1000 the first read of the program gives 1000000001000. The sleep adds 20000000, and the second read gives 1000020002000. The difference is 20001000 ns, which is the sleep plus one step, and it is the same on every run.

I considered letting HostSleep move the counter unconditionally, by adding the slept time to the steady_clock reading. That would fix the missing sleeps, but the readings would still vary with the load. It would also change what existing test programs get without their asking for it. An opt-in leaves the real clock as the default, so a program that sets nothing reads the same source as before.

The natural home for a switch might seem to be a field of HostFake. Reset assigns a fresh HostFake{}, though, and the machine's test fixture calls Reset, so a field would go back to its default just when a test starts. The choice of clock also belongs to the program rather than to one test. An environment variable suits that: it can be set around any existing test program without a change to its sources, and it is read when the fake is connected.

The clock has to move on reads as well as on sleeps. If only sleeps moved it, a loop that polls the counter without sleeping would never see its deadline arrive and the test would hang. With a step per read such a loop always ends. A wait of 2 ms at a step of 1000 takes about 2000 reads. For the same reason a step of 0 is refused rather than taken as a frozen clock.

Letting the user choose the step, rather than fixing it in the code, is cheap and useful. A small step keeps the measured time close to the sum of the sleeps, while a large one brings polling loops to their end in fewer reads. The upper limit of one second also keeps the parsing simple: the value is checked after every digit, so the multiplication by ten cannot overflow, however long the text is.

I parse the digits by hand because strtoull is too lenient for this. It accepts leading blanks, takes a minus sign and wraps the result to a huge positive number, and stops quietly at trailing letters. Here "-5", " 10" and "10us" all yield 0 from ParseClockStep, and so does "0". ReadClockStep then prints the variable, its value and the allowed range, and aborts. Falling back to the real clock would be worse, because someone would believe the run was repeatable when it was not.

An empty value counts as unset. Scripts often clear a variable by giving it an empty text, and treating that as an error would only get in the way. In both cases ReadClockStep puts g_clockStep back to 0, so connecting a second time with the variable gone returns to the real clock instead of keeping the earlier step.

Initialisation order needs care. ConnectHostFake is run by the initialiser of a global elsewhere in the test program, before main, and the order of such initialisers across source files is not fixed. If g_clockStep were itself set by a dynamic initialiser, that could run later and overwrite the step just read. Both clock variables therefore start from constant expressions, which are in place before any dynamic initialiser runs.

Reset must leave the stepped clock alone. The machine may hold a reading from before the reset, and if the counter jumped back to its start, an unsigned subtraction against that reading would wrap to an enormous value. The real clock never runs backwards, and the stepped one should keep that promise. The cost is that absolute readings depend on what ran earlier in the same program, so tests should compare differences. I state this at Reset, where someone would look for it.

The start value follows the same thinking. A clock starting at 0 would make a subtraction such as "now minus 20 ms" wrap during the first moments of a run, which hardly ever happens with a real clock. Starting at 1000 seconds avoids that for any plausible interval. The unit stays nanoseconds, so the existing remark that a difference of 2000000 is 2 ms holds for both sources, and the conversion through the frequency needs no change.

In HostSleep the clock variable is advanced whether or not a step is set. Without a step nothing reads it, so a condition there would guard nothing. The product is computed in 64 bits because kNanosecondsPerMillisecond is a uint64_t, so even the largest uint32_t sleep fits. sleptMs keeps its meaning and its value. The comment there has to change, since it is no longer true in general that the counter hardly moves.

A test should run in a program started with the variable set, and should check three differences. Two reads in a row differ by exactly one step. Two reads around HostSleep(20) differ by 20000000 plus one step. A read after Reset is still one step above the read before it. Bad values such as "0", "10us" and "1000000001" should end the program with the message, while "1" and "1000000000" are accepted. Whether any present test depends on real time passing, and so would behave differently with the variable set, still has to be checked before it is used for the whole suite.

@@ -4,7 +4,9 @@
  * surface; ConnectHostFake has to hand the functions over before the machine can reach them. Some
  * calls use up or add to the state: a keyboard poll empties the waiting changes, a mouse read
  * clears the motion, and audio writes and sleeps add to totals. The makers of settings stores live
- * in a second global, which Reset does not touch.
+ * in a second global, which Reset does not touch. The counter follows the real clock unless the
+ * environment variable KOVRA_FAKE_CLOCK_STEP_NS gives it a step: it then moves by that step at
+ * each read and by the time slept, and by nothing else, so its readings repeat from run to run.
  */
 #include "tests/host_fake/host_fake.h"
 
@@ -23,7 +25,9 @@
 
 // Turns recording off along with everything else, so a test that needs the calls must switch it on
 // again afterwards. It also drops the surface, so a pointer from an earlier lock must not be used
-// any more.
+// any more. The stepped clock is not part of this object and runs on: the machine may still hold a
+// reading from before the reset, and a counter that went back would make the time since then wrap
+// around. Tests should therefore compare differences between readings, not the readings.
 void HostFake::Reset() { *this = HostFake{}; }
 
 // Only the list of calls depends on recording; counters, key changes and mouse state move on
@@ -54,6 +58,53 @@
 }
 
 namespace fake {
+
+// ---- the stepped clock ----
+// The counter's second source, for runs that have to repeat exactly. It is chosen for the whole
+// program by an environment variable that holds the step in nanoseconds, because a field of
+// g_HostFake would be lost at the first Reset.
+constexpr const char* kClockStepVariable = "KOVRA_FAKE_CLOCK_STEP_NS";
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000ull;
+// One second. The limit also keeps ParseClockStep far from an overflow.
+constexpr uint64_t kLongestClockStep = 1000 * kNanosecondsPerMillisecond;
+// 1000 seconds: well away from 0, as a real clock is, so that a caller may take an interval off an
+// early reading without wrapping around.
+constexpr uint64_t kClockStart = 1000000 * kNanosecondsPerMillisecond;
+
+// Both start from constants and so are ready before any global's initialiser runs. That matters
+// because ConnectHostFake is itself called from such an initialiser, in another file.
+uint64_t g_clockStep = 0;  // 0: the counter follows the real clock
+uint64_t g_clockNow = kClockStart;
+
+// The step that text gives, or 0 when it is not a plain whole number from 1 to kLongestClockStep.
+// Signs, blanks and units are refused, which strtoull would let through in part.
+uint64_t ParseClockStep(const char* text) {
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > kLongestClockStep) return 0;
+    }
+    return value;
+}
+
+// Chooses the counter's source. An empty variable counts as one that is not set.
+void ReadClockStep() {
+    const char* text = std::getenv(kClockStepVariable);
+    if (text == nullptr || *text == '\0') {
+        g_clockStep = 0;
+        return;
+    }
+    g_clockStep = ParseClockStep(text);
+    if (g_clockStep != 0) return;
+    // Going on with the real clock would pass off a run as repeatable that is not. A step of 0 is
+    // refused too: a loop that waits for the counter without sleeping would never end.
+    std::fprintf(stderr, "host fake: %s is \"%s\", not a whole number of nanoseconds from 1 to %llu\n",
+                 kClockStepVariable, text, static_cast<unsigned long long>(kLongestClockStep));
+    std::abort();
+}
+
+// ---- the host functions ----
 
 ScreenLock DisplayLockScreen() {
     g_HostFake.Record("DisplayLockScreen");
@@ -153,14 +204,22 @@
 void RecordersStop() { g_HostFake.Record("RecordersStop"); }
 
 void HostSleep(uint32_t milliseconds) {
-    // Returns at once and only adds up the time asked for: sleeps of 5 and 10 leave sleptMs at 15,
-    // while HostCounterNow hardly moves.
+    // Returns at once and only adds up the time asked for: sleeps of 5 and 10 leave sleptMs at 15.
+    // The real clock hardly moves meanwhile, but the stepped one moves by the whole sleep, so that
+    // a caller that measures its own sleep finds it there. Without a step nothing reads g_clockNow.
     g_HostFake.sleptMs += milliseconds;
+    g_clockNow += milliseconds * kNanosecondsPerMillisecond;
     g_HostFake.Record("HostSleep " + std::to_string(milliseconds));
 }
 
 uint64_t HostCounterNow() {
     using namespace std::chrono;
+    // The stepped clock moves before it is read, so two reads never give the same value. With a
+    // step of 1000, reads on both sides of a 20 ms sleep differ by 20001000.
+    if (g_clockStep != 0) {
+        g_clockNow += g_clockStep;
+        return g_clockNow;
+    }
     // A real clock that never runs backwards, in nanoseconds. The unit must agree with
     // HostCounterFrequency: a difference of 2000000 is 2 ms.
     return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
@@ -204,6 +263,9 @@
     // The key map is a global table and not among the functions handed over below, so it is filled
     // separately.
     BuildDikToStScan(g_DikToStScan, false);
+    // Before the functions are handed over, so that the machine's first reading already comes from
+    // the clock the program was started with and the counter does not change its source later.
+    fake::ReadClockStep();
     // The functions are matched by position, not by name, so their order must be the one
     // MachineConnectHost expects. Neighbours of the same signature, such as AudioOutStart and
     // AudioOutStop, could be swapped without a compile error.
